When a settings file contains a key the game does not know, the message repeats that key and says it is ignored, but gives no help with what was meant. A slip such as "termsUrl" or "privacy_ulr" leaves the person editing the file to look up the right spelling elsewhere. When an unknown key is close to a known one, the same line should also suggest the known name. Keys that resemble nothing should keep today's message. An unknown key must still be ignored, never applied under the suggested name.

ReadSettingsFile compares every key of the document with the names in kKeys by exact equality. If none matches, it tells one line that ends in "ignored" and moves on to the next key. That is correct as far as it goes, but the function has the list of valid names at hand at that moment and says nothing about it. The person who wrote the key learns that it is wrong, but not what would be right.

The mistakes I expect are of two sorts. One is a different naming style: the Settings members are called termsUrl and bannerAdId while the JSON keys are terms_url and banner_ad_id, so somebody who has the C++ names in mind easily writes the wrong form. The other is an ordinary typing slip, such as a swapped pair of letters or a missing one. A useful hint has to recognise both.

Plain edit distance on the raw text handles the first sort badly. Going from bannerAdId to banner_ad_id takes four edits, two inserted underscores and two changes of case, and a limit generous enough for that would also accept unrelated words. So I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. After folding, a name in another style is identical to the known one, and the edit distance only has to measure real misspellings.

For the distance I use the standard Levenshtein table reduced to one row, with a limit of 2. Two is the smallest limit that covers a swapped pair, because without a special rule a transposition costs two substitutions. It also covers a dropped short word, as in banner_id for banner_ad_id. The folded known names are more than four edits apart from each other, so no unknown key can be within 2 of two of them, and the order of the rows in kKeys does not affect the hint today. If a later row is closer to an existing one, the smallest distance wins, and a tie goes to the earlier row.

Take a file user.json with the key "termsUrl". The present code tells: settings: user.json: unknown key "termsUrl"; ignored. With the hint, both names fold to termsurl, the distance is 0, and the line continues with ; did you mean "terms_url"? For "store_url" the folded text is storeurl, which is four insertions away from storepageurl and no closer to any of the others. That exceeds the limit, so its line stays exactly as it is now. I accept that miss, since a higher limit would start to produce wrong guesses.

I considered accepting the close key outright and storing its value. That would turn a guess into a setting, and a file holding both terms_url and termsUrl would then have two entries competing for one member. The hint therefore only extends the message, and the continue that follows still skips the value. I also keep the hint in the same string passed to Tell, after the existing wording, so a caller that collects problems still receives one entry per unknown key and the old text remains the start of it.

The cost is negligible for normal files, but a key can be arbitrarily long. The length difference is a lower bound on the distance, so a folded key more than two characters longer than a known name skips the table for that name. An empty key needs no special case: its distance to any known name is that name's folded length, which is at least 8. Bytes outside ASCII pass through folding unchanged and simply count as differing characters. The names to compare against come from kKeys itself, so a new row takes part without further work, and the comment above the table should mention that.

A test should pin down that "termsUrl" and "privacy_ulr" each give one problem naming terms_url and privacy_url respectively, while the corresponding members keep the values from base. It should also check that "store_url" gives a line without a suggestion. A key such as "banner_id", which is exactly two edits from its target after folding, is a good check of the limit. Existing tests that search for the key or the path in the message should be unaffected; one that compares the whole line for a near miss would need checking.

@@ -7,6 +7,7 @@
  */
 #include "startup/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,7 @@
 };
 
 // A new setting needs a member in Settings and a row here; without the row its key is reported as
-// unknown.
+// unknown. An unknown key is also compared with these names, to suggest the one it was meant to be.
 constexpr Key kKeys[] = {
     {"terms_url", &Settings::termsUrl, Kind::Address},
     {"privacy_url", &Settings::privacyUrl, Kind::Address},
@@ -63,6 +64,54 @@
     return "";
 }
 
+// A key without its naming style: termsUrl, TERMS-URL and terms_url all become termsurl.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be; null when none is close.
+const Key* LikelyKey(const std::string& unknown) {
+    // Two edits cover a swapped pair of letters.
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string name = Folded(unknown);
+    const Key* best = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Key& k : kKeys) {
+        const std::string known = Folded(k.name);
+        // Too long to be close, whatever it says; keeps a huge key cheap.
+        if (name.size() > known.size() + kMaxEdits) continue;
+        const std::size_t edits = EditDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            best = &k;
+        }
+    }
+    return best;
+}
+
 void Tell(std::vector<std::string>* problems, const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     if (problems) problems->push_back(line);
@@ -102,7 +151,11 @@
         for (const Key& k : kKeys)
             if (it.key() == k.name) key = &k;
         if (key == nullptr) {
-            Tell(problems, "settings: " + path + ": unknown key \"" + it.key() + "\"; ignored");
+            std::string line = "settings: " + path + ": unknown key \"" + it.key() + "\"; ignored";
+            // Only a hint: the value is not stored under a guessed name.
+            if (const Key* meant = LikelyKey(it.key()))
+                line += std::string("; did you mean \"") + meant->name + "\"?";
+            Tell(problems, line);
             continue;
         }
         const std::string why = Problem(*key, it.value());
